The host reference in the blur tests can only describe a Gaussian: both passes share one set of taps per channel, and there is no amplitude. UnaryKernel promises more than that, namely separate row and column weights, an amplitude on every weight, and weights recomputed when its options or user data are replaced. A mix-up between the two passes would go unnoticed today. Please check UnaryKernel with custom taps against a host reference in the clamp, border and mirror modes, with both passes and with rows alone, and cover replacing its user data and options.

The host reference is host_blur, and it is tied to one kind of kernel. For each channel it asks GaussianBlur::gaussian_weights_function for a single vector, weights, and uses that vector in the row pass and again in the column pass. The tap count n and the centre half are shared in the same way. Nothing in its parameters lets a caller say that rows and columns differ.

UnaryKernel offers more than that. Its Options hold a row_weights and a column_weights callback, an amplitude that multiplies every weight before upload, an edge mode and the user data handed to both callbacks. GaussianBlur is only one client of this interface. The header comment of the tests mentions one custom UnaryKernel, and that one is row-only.

The consequence is a blind spot. If the vertical pass picked up the horizontal weight table, or used the horizontal tap count, a comparison with host_blur would still succeed, because both tables hold the same numbers there. The reference has no amplitude either, so it cannot tell whether the factor reaches one pass or both.

I want to keep the convolution arithmetic that already exists and change only where its taps come from. So the body of host_blur becomes host_convolve, which takes a channel_taps with four row tables and four column tables, plus an amplitude. host_blur stays under its own name and signature. It fills the row tables from gaussian_weights_function, copies them to the columns and calls host_convolve with amplitude 1.

The alternative is a second reference written only for custom taps, leaving host_blur alone. I decide against it because the index lambda and the two nested passes would exist twice, and a correction to the edge rules in one copy could miss the other. With a shared body, the Gaussian cases also keep exercising the code that the new cases rely on.

The tap centre needs care once the tables differ. With 3 row taps half is 1, and with 5 column taps the centre must be 2. If the column pass kept the row centre, its offsets would run from -1 to 3 instead of -2 to 2, and the expected image would be shifted by one row. So the column pass gets column_n and column_half of its own.

Rows without columns are a legitimate configuration, so the reference has to express it. With an empty column table the inner loop adds nothing and v stays 0, which must not be stored as the result. In that case host_convolve stores the value from rows instead. A channel whose row table is empty still takes the existing continue and keeps its source values, since out starts as a copy of the input.

The amplitude belongs to each pass, not to the final result. Take a flat channel of 0.8 with tables that sum to 1, clamp edges and amplitude 0.5. The row pass gives 0.4 and the column pass then gives 0.2, while rows alone stop at 0.4. The present reference has no way to say this: for any Gaussian table at scale 1 it expects about 0.8. For existing callers nothing changes, because multiplying by 1.0f leaves each float as it is.

The edge modes also give clearly different expectations with small taps. Suppose a row starts with 0.8 and 0.4 and the taps are 0.25, 0.5 and 0.25. At x = 0, clamp repeats 0.8 and gives 0.7, mirror reads 0.4 on the left and gives 0.6, and border drops the outside tap and gives 0.5. With amplitude 0.5 these become 0.35, 0.3 and 0.25. The gaps are far wider than the 1e-4 tolerance.

For the tables I choose positive, symmetric taps with odd counts that sum to 1. Red has 3 row taps and 5 column taps, green 7 and 3, alpha 5 and 7, and blue has none. Every filtered channel therefore differs between its passes. I keep them symmetric because the interface comment does not say whether the first weight belongs to the leftmost or the rightmost neighbour, and a test should not settle that by accident.

Blue does a second job. A channel without weights is copied from the source when the destination is another texture, so its values must not be scaled by the amplitude. Since host_convolve skips such a channel before any multiplication, the comparison catches a kernel that applies the factor to copied channels as well. I use a noise image of 77 x 9, which is wide enough for whole groups of sixteen values with a partial one at the end, yet low enough that 7 column taps meet both the top and the bottom edge.

The row-only case runs in the same loop as the two-pass case, with the column callback left unset. That is how a caller would naturally ask for it, and UnaryKernel starts out with that callback empty. Returning an empty vector from a column callback probably leads to the same place, but leaving it unset is the simpler contract to hold on to. The scoped trace names the pass setup and the edge mode, so a failure shows which combination is wrong.

Replacing state on a live kernel deserves its own case, because the weights are derived data. I start with the callbacks present but no user data. No weights may be computed then, so channel 0 is inactive with a count of 0, and process must give an exact copy. After set_user_data, green must report 7 row and 3 column weights, and the pixels must match the reference for clamp edges.

Then set_options swaps the row and column tables, switches to mirror edges and sets the amplitude to 0.5. Green must now report 3 and 7, and the image must match host_convolve with the swapped tables. Checking the pixels as well as the counts matters here: a kernel that updated its counters but kept an old weight buffer, edge mode or factor would pass on counts alone. Both comparisons use the tolerance of 1e-4 that the Gaussian cases already use, while the copy is compared exactly.

@@ -5,7 +5,8 @@
  * convolution with clamp, border or mirror edges, and the GPU output must match it within 1e-4.
  * Further cases cover lane agreement, pooled memory reuse across frames, constant images, copied
  * channels of radius 0, planes that scale to nothing, in-place use, a null source, set_radius and
- * a custom row-only UnaryKernel.
+ * a custom row-only UnaryKernel. UnaryKernel also runs with different taps along rows and columns,
+ * and with its user data and options replaced, against host_convolve, which host_blur builds on.
  */
 #include "gpu/filters/GaussianBlur.h"
 
@@ -79,9 +80,15 @@
     EXPECT_THROW(GaussianBlur::gaussian_weights_function(4, weights, std::any(GaussianBlurOptions{})), std::out_of_range);
 }
 
-/// Plain C++ separable convolution of every channel with all taps, -(n / 2) .. n - 1 - n / 2.
-std::vector<float> host_blur(const std::vector<float>& pixels, int w, int h, const std::array<float, 4>& radius,
-                             int edge_mode) {
+// The taps of each channel along rows and along columns; an empty table leaves that pass out.
+struct channel_taps {
+    std::array<std::vector<float>, 4> rows, columns;
+};
+
+/// Plain C++ separable convolution of every channel with all taps, -(n / 2) .. n - 1 - n / 2. Each
+/// pass is multiplied by the amplitude.
+std::vector<float> host_convolve(const std::vector<float>& pixels, int w, int h, const channel_taps& taps,
+                                 int edge_mode, float amplitude) {
     // out starts as a copy of the input, so a channel without taps keeps its source values.
     std::vector<float> out = pixels;
     // Maps a tap position to a texel index. A position in range is used as is. Border (mode 1)
@@ -98,13 +105,13 @@
         return std::clamp(j, 0, length - 1);
     };
     for (int c = 0; c < 4; ++c) {
-        std::vector<float> weights;
-        // The returned scale is ignored, so this reference holds only for radii whose taps come at
-        // scale 1.
-        GaussianBlur::gaussian_weights_function(c, weights, std::any(GaussianBlurOptions{radius, 0.001f}));
+        const std::vector<float>& weights = taps.rows[static_cast<std::size_t>(c)];
+        const std::vector<float>& column_weights = taps.columns[static_cast<std::size_t>(c)];
         if (weights.empty()) continue;
-        // Tap i sits at offset i - n / 2; for n = 23 that runs from -11 to 11.
+        // Tap i sits at offset i - n / 2; for n = 23 that runs from -11 to 11. The columns have a
+        // count and a centre of their own.
         const int n = static_cast<int>(weights.size()), half = n / 2;
+        const int column_n = static_cast<int>(column_weights.size()), column_half = column_n / 2;
         std::vector<float> plane(static_cast<std::size_t>(w * h)), rows(plane.size());
         for (int i = 0; i < w * h; ++i) plane[static_cast<std::size_t>(i)] = pixels[static_cast<std::size_t>(i * 4 + c)];
         // The row pass writes float results into `rows`, then the column pass reads `rows` and
@@ -116,19 +123,51 @@
                     const int j = index(x + i - half, w, edge_mode);
                     if (j >= 0) v += plane[static_cast<std::size_t>(y * w + j)] * weights[static_cast<std::size_t>(i)];
                 }
-                rows[static_cast<std::size_t>(y * w + x)] = v;
+                rows[static_cast<std::size_t>(y * w + x)] = v * amplitude;
             }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float v = 0.0f;
-                for (int i = 0; i < n; ++i) {
-                    const int j = index(y + i - half, h, edge_mode);
-                    if (j >= 0) v += rows[static_cast<std::size_t>(j * w + x)] * weights[static_cast<std::size_t>(i)];
+                for (int i = 0; i < column_n; ++i) {
+                    const int j = index(y + i - column_half, h, edge_mode);
+                    if (j >= 0) v += rows[static_cast<std::size_t>(j * w + x)] * column_weights[static_cast<std::size_t>(i)];
                 }
-                out[static_cast<std::size_t>((y * w + x) * 4 + c)] = v;
+                // Without column taps the row pass is the result.
+                out[static_cast<std::size_t>((y * w + x) * 4 + c)] =
+                    column_n ? v * amplitude : rows[static_cast<std::size_t>(y * w + x)];
             }
     }
     return out;
+}
+
+/// The reference of a GaussianBlur: its taps at accuracy 0.001, the same along rows and columns.
+std::vector<float> host_blur(const std::vector<float>& pixels, int w, int h, const std::array<float, 4>& radius,
+                             int edge_mode) {
+    channel_taps taps;
+    // The returned scale is ignored, so this reference holds only for radii whose taps come at
+    // scale 1.
+    for (int c = 0; c < 4; ++c)
+        GaussianBlur::gaussian_weights_function(c, taps.rows[static_cast<std::size_t>(c)],
+                                                std::any(GaussianBlurOptions{radius, 0.001f}));
+    taps.columns = taps.rows;
+    return host_convolve(pixels, w, h, taps, edge_mode, 1.0f);
+}
+
+// UnaryKernel options whose two callbacks hand out the given taps at scale 1.
+UnaryKernel::Options tap_options(const channel_taps& taps, int edge_mode, float amplitude) {
+    const auto give = [](const std::array<std::vector<float>, 4>& table) {
+        return [table](int channel, std::vector<float>& weights, const std::optional<std::any>&) {
+            weights = table.at(static_cast<std::size_t>(channel));
+            return 1.0f;
+        };
+    };
+    UnaryKernel::Options options;
+    options.row_weights = give(taps.rows);
+    options.column_weights = give(taps.columns);
+    options.user_data = 0;
+    options.amplitude = amplitude;
+    options.edge_mode = edge_mode;
+    return options;
 }
 
 // Returns seeded uniform RGBA values in [0, 1), so every run sees the same image.
@@ -345,5 +384,64 @@
     }
 }
 
+// Rows and columns of a filtered channel take different taps, so a pass that reads the other
+// pass's table cannot match. Every table sums to 1; blue has none and is copied.
+const channel_taps mixed_taps{
+    {{{0.25f, 0.5f, 0.25f}, {0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.1f, 0.1f}, {}, {0.1f, 0.2f, 0.4f, 0.2f, 0.1f}}},
+    {{{0.1f, 0.2f, 0.4f, 0.2f, 0.1f}, {0.25f, 0.5f, 0.25f}, {}, {0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.1f, 0.1f}}}};
+
+TEST_F(GaussianBlurTest, CustomTapsMatchTheHostInEveryEdgeMode) {
+    const int w = 77, h = 9;
+    const auto pixels = noise(w, h, 21);
+    const auto source = upload(queue(), w, h, pixels);
+    const auto destination = TextureHolder::Make(queue(), desc_2d(w, h));
+    const channel_taps rows_only{mixed_taps.rows, {}};
+    for (const bool columns : {true, false})
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(std::string(columns ? "both passes" : "rows only") + ", edge mode " + std::to_string(mode));
+            const channel_taps& taps = columns ? mixed_taps : rows_only;
+            // The amplitude counts once per pass: 0.25 in all after both, 0.5 after the rows alone.
+            auto options = tap_options(taps, mode, 0.5f);
+            if (!columns) options.column_weights = nullptr;
+            UnaryKernel(queue(), source, destination, options, {}, false, "").process();
+            const auto out = download(destination);
+            const auto expected = host_convolve(pixels, w, h, taps, mode, 0.5f);
+            for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-4f) << i / 4 << " " << i % 4;
+        }
+}
+
+TEST_F(GaussianBlurTest, NewUserDataAndOptionsRecomputeTheTaps) {
+    const int w = 30, h = 20;
+    const auto pixels = noise(w, h, 22);
+    const auto source = upload(queue(), w, h, pixels);
+    const auto destination = upload(queue(), w, h, std::vector<float>(pixels.size(), -7.0f));
+    const auto expect_pixels = [&](const std::vector<float>& expected) {
+        const auto out = download(destination);
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-4f) << i / 4 << " " << i % 4;
+    };
+    // Without user data the callbacks are not asked, so the kernel only copies.
+    auto options = tap_options(mixed_taps, 0, 1.0f);
+    options.user_data = std::nullopt;
+    UnaryKernel kernel(queue(), source, destination, options, {}, false, "");
+    EXPECT_FALSE(kernel.is_active(0));
+    EXPECT_EQ(kernel.row_weight_count(0), 0);
+    kernel.process();
+    EXPECT_EQ(download(destination), pixels);
+
+    kernel.set_user_data(std::any(0));
+    EXPECT_EQ(kernel.row_weight_count(1), 7);
+    EXPECT_EQ(kernel.column_weight_count(1), 3);
+    kernel.process();
+    expect_pixels(host_convolve(pixels, w, h, mixed_taps, 0, 1.0f));
+
+    // New options swap the tables and change the edge mode and the amplitude as well.
+    const channel_taps swapped{mixed_taps.columns, mixed_taps.rows};
+    kernel.set_options(tap_options(swapped, 2, 0.5f));
+    EXPECT_EQ(kernel.row_weight_count(1), 3);
+    EXPECT_EQ(kernel.column_weight_count(1), 7);
+    kernel.process();
+    expect_pixels(host_convolve(pixels, w, h, swapped, 2, 0.5f));
+}
+
 } // namespace
 } // namespace korvell
